Game_Folder and Play_Folder cannot be made when the test program sits on a file system that refuses symbolic links, such as some shared or removable drives, because the artwork can only be linked in. The tests that start the game on these folders then fail for a reason unrelated to the game. The folders should still get their artwork there. Where links work, they should stay links.

Start_Map_Folder prepares a cached folder beside the test program. Its callback creates root, puts ARTWORK and CURSOR from Map_Art_Folder into it as directory symlinks, and then calls Write_Start_Map. Both links are made with the overload of fs::create_directory_symlink that throws. If the file system beside the program has no symlinks, the first call throws fs::filesystem_error, so the callback never reaches Write_Start_Map and no start.map is written. The links only save space and time: what the game needs is the files under those two names.

I keep the link as the first choice and fall back to a recursive copy only when links are refused as such. Always copying would be simpler, but it would duplicate the artwork twice, once for each of the "-game" and "-play" folders, on the many machines where links work. The overload of create_directory_symlink that takes a std::error_code lets me examine the reason without catching an exception. Both names need the same treatment, so it belongs in one helper that takes the art folder, root and the name.

The fallback must not hide real mistakes. Only three conditions count as a refusal: operation_not_permitted, which Linux reports for a file system without symlinks, operation_not_supported and function_not_supported. Any other error is thrown as fs::filesystem_error with both paths and the error code, so a caller still gets the same exception type. I leave out permission_denied deliberately, because it usually means that root is not writable, and a copy would fail there too. If the copy itself fails, for example on a full disk, the throwing fs::copy reports it.

Take a root on a drive that answers EPERM to a symlink request. Today the ARTWORK link throws and the folder is not finished. With the fallback, ARTWORK and CURSOR become real directories with the same contents, and Write_Start_Map runs. Now take a root where ARTWORK already exists, so the link fails with file_exists. That throws today and still throws afterwards, since file_exists is not a refusal, and nothing is copied over the existing directory. On an ordinary file system the link succeeds and the helper returns at once.

A copy can become stale where a link cannot. Both this folder and the artwork folder are rewritten when they are older than the test program, so a rebuild should refresh them together. GAME_FOLDER_VERSION can stay as it is, because the contents the game sees do not change. The comment above Start_Map_Folder says that the artwork is linked in, so it has to mention the copy as well. The existing tests already exercise the link path. A check of the fallback needs a build directory on a file system without symlinks, and it should confirm that ARTWORK and CURSOR are real directories there and that the game starts on the folder.

@@ -1,4 +1,6 @@
 #include "support/GameFolder.h"
+
+#include <system_error>
 
 #include "System/Display.h"
 #include "System/ErrorReport.h"
@@ -51,14 +53,33 @@
     return ok;
 }
 
-// A folder beside the test program with the test artwork linked in and the
-// map build makes saved as "start.map".
+// Whether a link failed because none can be made there at all, not because of
+// its two paths. A file system without links answers "not permitted" on Linux.
+bool Links_Refused(const std::error_code& error) {
+    return error == std::errc::operation_not_permitted || error == std::errc::operation_not_supported ||
+           error == std::errc::function_not_supported;
+}
+
+// Puts the artwork's folder of that name into root: as a link, or as a copy
+// where the file system refuses links. Any other failure is thrown.
+void Add_Art_Folder(const fs::path& art, const fs::path& root, const char* name) {
+    const fs::path from = art / name;
+    const fs::path to = root / name;
+    std::error_code error;
+    fs::create_directory_symlink(from, to, error);
+    if (!error) return;
+    if (!Links_Refused(error)) throw fs::filesystem_error("cannot link the artwork", from, to, error);
+    fs::copy(from, to, fs::copy_options::recursive);
+}
+
+// A folder beside the test program with the test artwork linked in (copied
+// where links are refused) and the map build makes saved as "start.map".
 fs::path Start_Map_Folder(const char* suffix, void (*build)()) {
     return Cached_Folder(suffix, GAME_FOLDER_VERSION, [build](const fs::path& root) {
         const fs::path art = Map_Art_Folder();
         fs::create_directories(root);
-        fs::create_directory_symlink(art / "ARTWORK", root / "ARTWORK");
-        fs::create_directory_symlink(art / "CURSOR", root / "CURSOR");
+        Add_Art_Folder(art, root, "ARTWORK");
+        Add_Art_Folder(art, root, "CURSOR");
         return Write_Start_Map(art, root, build);
     });
 }
